The ribbon test walks only the happy path through the Project group: the buttons before a project is open, Open with the migration question answered Yes, and Close becoming enabled. It should also cover the ordinary detours a user takes. These are the buttons shown while a server is connected and after it is disconnected, Open with the file dialog cancelled, the migration question answered No and then asked again for the same file, and a click on Close. In these cases a regression in the group would go unnoticed today. The existing checks must stay.

The present test reads the Project group once before a project is open, then picks a version-5 file, answers the migration question with 6 and expects one reopening. After that it only looks at whether Close is enabled, and it ends through Exit. That pins one path, and most of its states are seen in one direction only: the test never shows the group returning to its first state.

The clearest sign is the message on the first list, "Disconnect shows only while connected". The list proves half of that sentence, because Disconnect is absent while nothing is connected. Nothing in the test ever switches to the connected state, so a ribbon that never shows Disconnect would pass as well.

The same holds for Open. `TPickedFile` can already stand for a cancelled dialog, because an empty `File` is what `IVlxGeneralDialogs` defines as the user cancelling. The test fills `File` before its first click, though, so that answer is never given. The notification answer is also only ever Yes, so a controller that posted the reopening regardless of the answer would still give `Reopened` equal to 1 and pass.

I want to extend the existing walk and not write several separate tests. Each separate test would need the data session, controller, window, dialogs, updater and ribbon again, and either copying that set-up or moving it into a fixture would be a larger disturbance than the new cases justify. The steps also follow each other naturally, because each detour has to leave the group as it was before the next one starts.

That last property gives me a simple check to reuse. The six captions expected at the start become one value, `withoutProject`, and every detour that ends without a project compares the group with it. For that, the loop that builds the captions moves into a function, `ProjectButtons`, with the same rules as now: hidden buttons are skipped and disabled ones get the " (disabled)" suffix. The search for a button by caption is currently written out for Open and again for Close, so it becomes `FindProjectButton`.

For the connection I call `ApplyServerConnectionState` directly. It is the controller's documented effect on the actions, and a real connection would need a running server, which has nothing to do with what the ribbon shows. With true, Disconnect appears while Connect, New, Open and Save as are hidden, which leaves Save and Close from the first list.

I compare that state by action name and not by caption. The present lines give no caption for the Disconnect button, while `actnServerDisconnect` is the name the controller documents. I sort the names first, because the position of Disconnect in the row is not something this test needs to settle. The expected value is therefore actnClose, actnSave, actnServerDisconnect. After the call with false, the group must equal `withoutProject` again, order included.

The cancelled dialog needs one extra safeguard. If the click never reached the controller, the project would stay closed and no message would appear, so the case would pass for the wrong reason. I therefore count the calls of `ChooseOpenFile` in `OpenAsked` and expect 1 after the first click. Beyond that, no notification may be recorded, `Reopened` must be 0, and the group must be unchanged.

For the declined migration the answer is 7, the usual No beside the 6 already used for Yes, and I give both a name so the lambdas explain themselves. Take the version-5 file with that answer: the question is recorded, nothing is posted, `Reopened` stays 0 and the project stays closed. Today the same file is only ever tried with 6, which gives `Reopened` equal to 1. I let the loop run for 50 milliseconds before checking, the same time the accepted reopening gets, so a wrongly posted call would have had its chance to run.

I only require that at least one message was recorded in the declined case. The header promises that refusals are shown, but it does not say whether a No is followed by any further text, so an exact count there would claim more than I know. The exact count of 1 remains on the accepted path, where it is already checked.

The accepted path then runs on the same file without it being made again. That adds something useful: a No must not be remembered, and the refused attempt must not keep the file from being opened afterwards. The messages are cleared in between, so the existing count of one still refers to this attempt alone. I also expect `OpenAsked` to be 3 at that point, one call for each of the three clicks, which shows that the posted reopening uses the file name it was given and does not show the dialog again.

Close is the remaining gap. The test sees the button become enabled and never presses it. I click it with the answer set to No, because I cannot tell from here whether a freshly migrated project counts as modified. If it does, `CanCloseCurrentProject` documents No as permission to close, and if it does not, the answer is never used. Either way the project must end up closed, and after an idle pass the group must equal `withoutProject`. The answer is reset to null afterwards, as it is after the migration. I also assert that the button was found, since the current code dereferences `close` without checking it.

This has one consequence for the end of the test. The explicit `CloseProject` after Exit exists because closing the widget leaves the project open, and the project has to be closed while its temporary folder still exists. Once the Close button has done that work, the call would run on a project that is already closed, so it goes together with its comment. Exit is then checked with no project open, where before one was still open. The check itself, that the host is no longer visible, is unchanged. I prefer this to pressing Close after Exit, because closing the last window can make Qt quit the application and cut later event loops short.

The waits follow the existing pattern: 20 milliseconds where only the rules have to run, and 50 where a posted call might. The comment at the top of the file describes what the walk covers, so it has to mention the connection, the cancelled and declined openings, and Close. No program code changes. Every new expectation comes from what the controller and dialog interfaces document or from the first list the test already checks.

@@ -1,6 +1,7 @@
 // The ribbon over the general module as a user meets it: the Project group's buttons follow the
-// project once the event loop is idle, Open on a file that needs a migration answered Yes reopens it
-// once from the message queue, and Exit closes the window.
+// project once the event loop is idle and the server connection at once, Open leaves the project
+// closed when its dialog is cancelled or a needed migration is answered No, and answered Yes reopens
+// the file once from the message queue, Close closes the project, and Exit closes the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,10 @@
 namespace {
 
 using vlx::test::TRecordingNotification;
+
+// The user's answers to a question, as the notification service returns them.
+constexpr int AnswerYes = 6;
+constexpr int AnswerNo = 7;
 
 // The window's side: the migration message is posted to the event loop, as the main window does.
 class TQueuedWindow : public vlx::app::IVlxMainWindowOps {
@@ -59,7 +64,10 @@
 // in File, and the other dialogs return fixed values or do nothing.
 class TPickedFile : public vlx::app::IVlxGeneralDialogs {
  public:
-  QString ChooseOpenFile(const vlx::app::TVlxFileDialogRequest&) override { return File; }
+  QString ChooseOpenFile(const vlx::app::TVlxFileDialogRequest&) override {
+    ++OpenAsked;
+    return File;
+  }
   QString ChooseSaveFile(const vlx::app::TVlxFileDialogRequest&) override { return QString(); }
   int ShowNewProject(vlx::app::TVlxNewProjectEditor&) override { return 5; }  // an empty project
   void ShowServerConnection(vlx::app::TVlxServerConnection&) override {}
@@ -67,8 +75,26 @@
   void ShowHighlighterStyles() override {}
   void ShowOptions(vlx::app::TVlxOptionsEditor&) override {}
   std::optional<quint32> ChooseColor(quint32, QStringList&) override { return std::nullopt; }
+  // Empty, as at the start, it stands for a cancelled dialog.
   QString File;
+  int OpenAsked = 0;
 };
+
+// The captions of the Project group's buttons in order. Hidden buttons are skipped and disabled ones
+// are marked, so one list checks order, visibility and state together.
+QStringList ProjectButtons(const vlx::ui::TVlxRibbon& aRibbon) {
+  QStringList captions;
+  for (auto* button : aRibbon.FindGroup("barGroupProject")->Buttons())
+    if (button->isVisible()) captions.append(button->accessibleName() + (button->isEnabled() ? "" : " (disabled)"));
+  return captions;
+}
+
+// The Project group's button with that caption, shown or hidden; null when there is none.
+vlx::ui::TVlxActionButton* FindProjectButton(const vlx::ui::TVlxRibbon& aRibbon, const QString& aCaption) {
+  for (auto* button : aRibbon.FindGroup("barGroupProject")->Buttons())
+    if (button->accessibleName() == aCaption) return button;
+  return nullptr;
+}
 
 TEST(RibbonGeneral, ProjectButtonsOpenAMigratedProjectOnceAndExit) {
   vlx::test::TTestDataSession data;
@@ -91,14 +117,34 @@
   // are read.
   RunEventLoop(20);
 
-  QStringList captions;
-  // Hidden buttons are skipped and disabled ones are marked, so one list checks order, visibility
-  // and state together.
+  // Every step below that ends without a project must leave the group like this.
+  const QStringList withoutProject({"New project", "Open project", "Save (disabled)", "Save as (disabled)",
+                                    "Close (disabled)", "Connect to Server"});
+  EXPECT_EQ(ProjectButtons(*ribbon), withoutProject) << "Disconnect shows only while connected";
+
+  // The state is applied directly, since a real connection would need a running server. The names
+  // are sorted because the place of Disconnect in the row does not matter here.
+  controller.ApplyServerConnectionState(true);
+  RunEventLoop(20);
+  QStringList connected;
   for (auto* button : ribbon->FindGroup("barGroupProject")->Buttons())
-    if (button->isVisible()) captions.append(button->accessibleName() + (button->isEnabled() ? "" : " (disabled)"));
-  EXPECT_EQ(captions, QStringList({"New project", "Open project", "Save (disabled)", "Save as (disabled)",
-                                   "Close (disabled)", "Connect to Server"}))
-      << "Disconnect shows only while connected";
+    if (button->isVisible()) connected.append(button->Action().Name());
+  connected.sort();
+  EXPECT_EQ(connected, QStringList({"actnClose", "actnSave", "actnServerDisconnect"}));
+  controller.ApplyServerConnectionState(false);
+  RunEventLoop(20);
+  EXPECT_EQ(ProjectButtons(*ribbon), withoutProject) << "disconnecting brings the buttons back";
+
+  // Open with the dialog cancelled. The count shows that the click did reach the dialog.
+  auto* open = FindProjectButton(*ribbon, "Open project");
+  ASSERT_NE(open, nullptr);
+  TRecordingNotification::Messages.clear();
+  QTest::mouseClick(open, Qt::LeftButton);
+  RunEventLoop(20);
+  EXPECT_EQ(dialogs.OpenAsked, 1);
+  EXPECT_EQ(window.Reopened, 0);
+  EXPECT_TRUE(TRecordingNotification::Messages.isEmpty()) << "a cancelled dialog is no failure";
+  EXPECT_EQ(ProjectButtons(*ribbon), withoutProject);
 
   QTemporaryDir dir;
   dialogs.File = dir.filePath("v5.vlx");
@@ -109,12 +155,18 @@
     vlx::server::test::Exec(*db, QString::fromUtf8(vlx::server::test::V5Tables));
     vlx::server::test::Exec(*db, QString::fromUtf8(vlx::server::test::V5Fixture));
   }
+  TRecordingNotification::Answer = [](const QString&) { return AnswerNo; };
+  QTest::mouseClick(open, Qt::LeftButton);
+  // As long as the accepted reopening gets below, so that a wrongly posted one would have run.
+  RunEventLoop(50);
+  EXPECT_FALSE(TRecordingNotification::Messages.isEmpty()) << "the migration was not asked about";
+  EXPECT_EQ(window.Reopened, 0) << "No must not reopen the file";
+  EXPECT_FALSE(data.Session().VlxProjects->GetProjectIsOpen());
+  EXPECT_EQ(ProjectButtons(*ribbon), withoutProject);
+
+  // The same file again: the No is not remembered, so the question comes back.
   TRecordingNotification::Messages.clear();
-  TRecordingNotification::Answer = [](const QString&) { return 6; };  // Yes
-  QToolButton* open = nullptr;
-  for (auto* button : ribbon->FindGroup("barGroupProject")->Buttons())
-    if (button->accessibleName() == "Open project") open = button;
-  ASSERT_NE(open, nullptr);
+  TRecordingNotification::Answer = [](const QString&) { return AnswerYes; };
   QTest::mouseClick(open, Qt::LeftButton);
   // The click has only posted the reopening, so the project must still be closed at this point.
   EXPECT_FALSE(data.Session().VlxProjects->GetProjectIsOpen()) << "reopened only from the message queue";
@@ -124,14 +176,21 @@
   // The answer is static and would otherwise stay in force for later tests.
   TRecordingNotification::Answer = nullptr;
   EXPECT_EQ(window.Reopened, 1);
+  EXPECT_EQ(dialogs.OpenAsked, 3) << "once for each click, not for the reopening";
   EXPECT_TRUE(data.Session().VlxProjects->GetProjectIsOpen());
   // One message in all means that the reopening did not ask again.
   EXPECT_EQ(TRecordingNotification::Messages.size(), 1) << TRecordingNotification::Messages.join('\n').toStdString();
-  QToolButton* close = nullptr;
-  for (auto* button : ribbon->FindGroup("barGroupProject")->Buttons())
-    if (button->accessibleName() == "Close") close = button;
+  auto* close = FindProjectButton(*ribbon, "Close");
+  ASSERT_NE(close, nullptr);
   // The same button was listed as "Close (disabled)" before the project was open.
   EXPECT_TRUE(close->isEnabled()) << "the rules ran when the loop was idle";
+  // Should the controller ask whether to save first, No lets it close without saving.
+  TRecordingNotification::Answer = [](const QString&) { return AnswerNo; };
+  QTest::mouseClick(close, Qt::LeftButton);
+  RunEventLoop(20);
+  TRecordingNotification::Answer = nullptr;
+  EXPECT_FALSE(data.Session().VlxProjects->GetProjectIsOpen());
+  EXPECT_EQ(ProjectButtons(*ribbon), withoutProject) << "the buttons follow the closing too";
 
   ribbon->SetBackstageOpen(true);
   // The loop runs so that the backstage's buttons are laid out before one of them is clicked.
@@ -144,9 +203,6 @@
   ASSERT_NE(exit, nullptr);
   QTest::mouseClick(exit, Qt::LeftButton);
   EXPECT_FALSE(host.isVisible());
-  // CloseWindow() here closes just the widget, so the project is closed explicitly while its
-  // temporary folder still exists.
-  data.Session().VlxProjects->CloseProject();
 }
 
 }  // namespace
